When a check in the sliced copy tests fails, the report says too little to act on. A picture mismatch is reported only as false plus "the copy changed the picture", a sentence that appears even for a case that expects no copy. A wrong number of copies comes without any renderer state, and a case prints as its bare name. Make these failures explain themselves: where and by how much the two pictures differ, what the renderer had done when a copy count is wrong, and which tint, place and size a case uses. What passes or fails must stay the same.

The parameterised test draws the panel straight, keeps that frame in `straight`, draws once more and compares with `EXPECT_TRUE(frame == straight)`. The comparison itself is right, because the copy must give the same bytes. The trouble is what it leaves behind on failure: GoogleTest sees a plain bool, so it can only print that the value is false where true was expected, followed by the fixed text "the copy changed the picture".

That text can also mislead. The line above it expects one copy when `c.copied` is set and none otherwise, so there are cases in which the second frame is meant to be drawn straight again. If such a case produced a different picture, the message would blame a copy that was never made. The message should depend on how many copies were actually made between the two frames.

The kind of mismatch matters a great deal here. A difference of 1 in one channel across the panel suggests a rounding difference in the blend. A large difference in a single column suggests a slice edge that lands one pixel off. Differences outside the panel point at the redrawn region. The present output cannot tell these apart, and the next step would be to add temporary printing to the test.

I therefore want the comparison to return a `::testing::AssertionResult`, as `Near` in the render fixture already does. On failure it gives the number of differing pixels, the largest channel difference, the columns and rows they span, and the first differing pixel with both of its values. `EXPECT_EQ` on the two vectors would be a smaller change, but it would print the leading bytes of each buffer, and those come from the top rows of the screen, where there may be no difference at all. Writing both frames out as images would show more, but it would leave files behind and require someone to open them.

Take two frames that differ only at pixel (60, 35), with (12, 80, 200, 255) in the last frame and (12, 81, 200, 255) in the straight one. Today the report is false plus the fixed sentence. With `FrameIs` it says that 1 pixel differs, by at most 1 a channel, in columns 60 to 60 and rows 35 to 35, and it shows both colours. That reads at once as a rounding difference.

The pass condition has to stay exactly what it is. `FrameIs` starts with the same vector equality and returns success on it, so there is no tolerance and alpha still counts. The pixel loop runs only once the frames are known to differ, so a passing test pays nothing for the extra detail. If the two buffers have different lengths, a pixel comparison could read past the end of the shorter one, so that case returns early with both byte counts.

The report gives positions as pixels of the frame, with row 0 at the top, and not as canvas points. The fixture documents that canvas point (x, y) lands on pixel (100 + x, 50 − y), so converting is easy, and pixel coordinates match what someone sees in a saved screenshot. The loop reads through `PixelIn`, so the byte layout is still interpreted in one place.

The copy counts have a similar gap. `EXPECT_EQ(copiesMade(), 2u)` prints the two numbers, but a wrong count has several possible causes. The renderer may not be the software one, for which the sliced cache exists. A frame may have been kept because nothing changed. A copy may also have been made and then released. `RenderModule` and `SceneRenderer` already expose all of this through `software()`, `framesDrawn()`, `framesDrawnInPart()`, `framesKept()` and the size of the sliced cache, so a short `RenderState` string can gather it without touching the engine.

That string has to be built when the check fails, because a `SCOPED_TRACE` at the top of the test would capture the state before any of the interesting frames. Streaming `RenderState()` into each expectation does this: GoogleTest evaluates the streamed operands only on the failing path. I attach it to every copy count in both tests, and also to the last check that a single copy is still held, since that one depends on the same cache.

In the parameterised test I store the difference in a local `made` before checking it. The count check and the picture check then speak about the same number, and the second message can choose between a copy that changed the picture and a picture that changed although no copy was made. The expected values, 1 or 0, do not move.

`PrintTo` for `Case` writes only `c.name`, so the parameter printed beside a failure says little more than the name does. Adding the tint, centre, size and expected path makes the failure readable without going back to the table. A case named Tinted with tint (1, 0.5, 0.25, 1), centre (0.3, -0.6) and size 120.5 by 60.25 prints as just Tinted today. It will print those numbers too, followed by ", from a copy". The name stays first, so anyone scanning the log still finds it there.

Both helpers belong in `SlicedCopyTest`, because they read `frame`, `kScreen` and `render`, which the fixture already holds. They need `<algorithm>`, `<cstdlib>`, `<sstream>` and `<string>`, which I include directly so that the file does not lean on other headers for them. No further test is needed, as the existing expectations remain and only their explanations grow. It is still worth breaking one expected value locally, once, to confirm that the messages read well.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine::testing {
@@ -51,6 +55,51 @@
   void Place(Vector2 centre, Vector2 size) { panel->transform().Place({0.5f, 0.5f}, centre, size); }
   [[nodiscard]] std::uint64_t copiesMade() const { return render->sceneRenderer().slicedTextures().writes(); }
 
+  // What the renderer has done up to now, to explain a count of copies that came out wrong.
+  [[nodiscard]] std::string RenderState() const {
+    const SceneRenderer& scene = render->sceneRenderer();
+    std::ostringstream out;
+    out << (scene.software() ? "software renderer" : "not the software renderer") << "; copies made " << copiesMade()
+        << ", held " << scene.slicedTextures().size() << "; frames drawn " << render->framesDrawn() << " (in part "
+        << render->framesDrawnInPart() << "), kept " << render->framesKept();
+    return out.str();
+  }
+
+  // Whether the last frame holds the very bytes of `expected`; when not, how many pixels
+  // differ, by how much, where they lie (columns and rows from the top left) and the first.
+  [[nodiscard]] ::testing::AssertionResult FrameIs(const std::vector<std::uint8_t>& expected) const {
+    if (frame == expected) return ::testing::AssertionSuccess();
+    if (frame.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "got " << frame.size() << " bytes, want " << expected.size();
+    }
+    const int rows = static_cast<int>(frame.size() / 4) / kScreen.width;
+    int differing = 0, largest = 0;
+    int left = kScreen.width, right = 0, top = rows, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < kScreen.width; ++x) {
+        const Pixel got = PixelIn(frame, kScreen.width, x, y);
+        const Pixel want = PixelIn(expected, kScreen.width, x, y);
+        const int gap = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b),
+                                  std::abs(got.a - want.a)});
+        if (gap == 0) continue;
+        if (differing == 0) {
+          first << "(" << x << ", " << y << "): got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a
+                << "), want (" << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")";
+        }
+        ++differing;
+        largest = std::max(largest, gap);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", by at most " << largest
+                                         << " a channel, in columns " << left << " to " << right << " and rows "
+                                         << top << " to " << bottom << "; the first at " << first.str();
+  }
+
   SpritePtr panelSprite;
   Image* panel = nullptr;
 };
@@ -63,7 +112,11 @@
   bool copied;
 };
 
-void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name << ": tint (" << c.tint.r << ", " << c.tint.g << ", " << c.tint.b << ", " << c.tint.a << "), centre ("
+       << c.centre.x << ", " << c.centre.y << "), size " << c.size.x << " x " << c.size.y
+       << (c.copied ? ", from a copy" : ", drawn straight");
+}
 
 class SlicedCopyCases : public SlicedCopyTest, public ::testing::WithParamInterface<Case> {};
 
@@ -76,8 +129,10 @@
   const std::vector<std::uint8_t> straight = frame;
   const std::uint64_t before = copiesMade();
   Frame();  // the same two frames in a row: from the copy
-  EXPECT_EQ(copiesMade() - before, c.copied ? 1u : 0u);
-  EXPECT_TRUE(frame == straight) << "the copy changed the picture";
+  const std::uint64_t made = copiesMade() - before;
+  EXPECT_EQ(made, c.copied ? 1u : 0u) << RenderState();
+  EXPECT_TRUE(FrameIs(straight)) << (made > 0 ? "the copy changed the picture"
+                                              : "the picture changed though no copy was made");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,12 +155,12 @@
   panel->color = Color{1, 0, 0, 1};
   Frame();
   Frame();
-  EXPECT_EQ(copiesMade(), 1u);
+  EXPECT_EQ(copiesMade(), 1u) << RenderState();
   EXPECT_TRUE(Near(At(0, 0), kRed));
 
   panel->color = Color{0, 0, 1, 1};  // the tint goes on as the copy is blended
   Frame();
-  EXPECT_EQ(copiesMade(), 1u);
+  EXPECT_EQ(copiesMade(), 1u) << RenderState();
   EXPECT_TRUE(Near(At(0, 0), kBlue));
 
   Place({0, 0}, {100, 40});
@@ -114,7 +169,7 @@
     EXPECT_TRUE(Near(At(45, 0), kBlue)) << "frame " << i;
     EXPECT_TRUE(Near(At(55, 0), kBlack)) << "frame " << i;
   }
-  EXPECT_EQ(copiesMade(), 2u);
+  EXPECT_EQ(copiesMade(), 2u) << RenderState();
 
   paint.Clear(Color::clear());
   paint.CopyTo(*panelSprite);
@@ -122,8 +177,8 @@
     Frame();
     EXPECT_TRUE(Near(At(0, 0), kBlack)) << "frame " << i;
   }
-  EXPECT_EQ(copiesMade(), 3u);
-  EXPECT_EQ(render->sceneRenderer().slicedTextures().size(), 1u);  // copies of old sizes let go
+  EXPECT_EQ(copiesMade(), 3u) << RenderState();
+  EXPECT_EQ(render->sceneRenderer().slicedTextures().size(), 1u) << RenderState();  // copies of old sizes let go
 }
 
 }  // namespace
